The stream side of the fake DNS servers handles TLS and plain sockets separately, with the handshake, the reads and the writes spelled out in both the DNS and the DNS-over-HTTPS server. The plain path also sends a reply with one `send` and ignores the count, so a reply that the socket takes only in part reaches the client cut short. Handle a connection's bytes in one place for both servers, and keep sending a plain reply until it is complete or the connection fails. Framing, request reading and failed handshakes should behave as today, because resolver tests depend on them.

Both `Serve` functions begin with the same block. They declare an `SSL*`, create it from a context when TLS is wanted, attach the descriptor, run `SSL_accept`, and free the object and return if the handshake fails. After that, every read and every write asks again whether `ssl` is set. The two servers differ only in what they say over the connection, yet each of them carries the whole transport.

The repetition hides a real weakness in the plain branch. `FakeDnsServer::Serve` passes `framed` to a single `::send`, and `FakeDohServer::Serve` does the same with `out`. Neither looks at the result. On a stream socket `send` may accept fewer bytes than it was given, for instance when a send timeout or a signal ends the call after part of the data has been queued. The rest is then dropped and the function goes on to its end.

For a test this is an unpleasant failure. The client has been promised a certain length, by the two-byte prefix or by `Content-Length`, and then gets less. The resolver under test reports a broken response, and the fault looks like its own although the responder caused it. Small answers rarely meet this, but a handler may return an HTTP body of any size.

Take a 5000-byte DNS reply over plain TCP. The prefix is 0x13 0x88, so `framed` holds 5002 bytes. Suppose `send` returns 3000. Under the present lines nothing more is sent, and the client has the prefix and 2998 bytes of a message that should have 5000. With a loop, the next call starts at offset 3000 and offers the remaining 2002 bytes, so the client gets the full message.

The TLS branch does not have this problem in the same form. Unless partial writes are enabled on the context, `SSL_write` on a blocking socket either writes everything or fails. I see no sign that they are enabled, and a loop is correct in either mode. One write function can therefore serve both transports, and with TLS it normally goes round once.

The smallest fix would be a loop around each `::send`. That would put two copies of the loop inside two copies of the TLS branch, and the next change to the transport would again have to be made twice. The DNS server already has a good read loop in its `readFull` lambda, but it is local to that function and captures `ssl` and `fd`. I would rather move it next to a matching write loop than add more lambdas.

So I introduce a small class, `Stream`, in an unnamed namespace. It holds the descriptor and an optional `SSL*`, and offers `Accept`, `ReadSome`, `ReadFull` and `WriteAll`. It is local to this source file, so the declarations that tests use stay as they are. A virtual base with a plain and a TLS subclass would also work, but the choice between them is one null check in each of three short functions, and a hierarchy would be longer than what it replaces.

Ownership needs care. `SSL_set_fd` attaches the socket without taking over its closing, and the comment above the DNS `Serve` says that the caller closes `fd`. `Stream` keeps to that: its destructor frees only the `SSL` object. `SSL_free` accepts a null pointer, so a plain connection needs no special case. The stream is a local variable in `Serve`, so it is destroyed before the caller regains control, just as the explicit `SSL_free` runs before the return today. Copying is deleted, because two copies would free the same object.

The handshake is a separate `Accept` call and not part of the constructor, since it can fail for ordinary reasons. A client that does not trust the certificate makes `SSL_accept` return something other than 1. Today the function then frees `ssl` and returns without reading anything. With the new code `Accept` returns false, `Serve` returns, and the destructor does the freeing. Throwing from a constructor would be wrong here, because a refused handshake is something that a test may well provoke on purpose.

The two servers decide on TLS differently, and I keep each decision where it is. The DNS server goes by `transport_`, so it passes `tls_` only for `Transport::kTls` and null otherwise; a context given to a TCP server is still ignored. The HTTP server goes by whether `tls_` is null, so it passes `tls_` directly. One odd combination changes: a `kTls` server built without a context would now speak plain TCP, where today it hands a null context to `SSL_new`. That is a mistake in the test either way, and it does not merit a check of its own.

Reading keeps its present results. `ReadFull` is the old lambda with the choice of transport moved into `ReadSome`. If the two length bytes arrive in separate segments, it still loops until both are in. A length of zero still succeeds at once, because the loop body does not run. The HTTP server needs whatever has arrived and not an exact count, so it calls `ReadSome` directly and keeps its own stop condition, the blank line or 16384 bytes.

The end of `WriteAll` deserves thought, since a loop that sends must not hold a task for ever. It stops on any result of zero or less. When the connection is shut down, `send` fails and the loop ends, and `MSG_NOSIGNAL` still keeps that failure from raising a signal. If a client stops reading, a send timeout may first yield a partial count, and the following call then fails with nothing sent. A stalled client can thus cost one more timeout than before, which is acceptable. I return nothing from `WriteAll`, because both callers are finished with the connection whatever happened.

I leave the way a TLS connection ends alone. Neither server sends a close notification now, and starting to do so would change what the resolver sees at the end of a reply. That would be a separate decision, with its own tests.

A test for the write loop should use a plain `FakeDohServer` whose handler returns a body well beyond the socket buffers, with a client that pauses long enough for a send to time out part-way and then reads on. It should check that the received body matches `Content-Length` and the original bytes. It is also worth keeping a TLS exchange on each server, a client that refuses the certificate, and a DNS query whose prefix and body arrive in pieces. These pin down the paths that now share one implementation.

@@ -161,6 +161,62 @@
   return out;
 }
 
+namespace {
+
+// The bytes of one accepted connection, over TLS when a context is given and plain when it is null,
+// so the servers below need not ask which. The descriptor stays the caller's to close.
+class Stream {
+ public:
+  Stream(int fd, SSL_CTX* tls) : fd_(fd), ssl_(tls != nullptr ? SSL_new(tls) : nullptr) {
+    if (ssl_ != nullptr) SSL_set_fd(ssl_, fd_);
+  }
+  // SSL_free takes null, and it does not close the descriptor.
+  ~Stream() { SSL_free(ssl_); }
+  Stream(const Stream&) = delete;
+  Stream& operator=(const Stream&) = delete;
+
+  // The TLS handshake, due before the first read; a plain connection is ready at once.
+  bool Accept() { return ssl_ == nullptr || SSL_accept(ssl_) == 1; }
+
+  // Reads what has arrived, at most n bytes. End of stream, a timeout and a shutdown by Stop all
+  // give zero or less.
+  long ReadSome(char* p, std::size_t n) {
+    return ssl_ != nullptr ? SSL_read(ssl_, p, static_cast<int>(n)) : ::recv(fd_, p, n, 0);
+  }
+
+  // A stream may deliver a message in pieces, so this loops until n bytes are in; false when
+  // ReadSome fails first.
+  bool ReadFull(char* p, std::size_t n) {
+    while (n > 0) {
+      const long got = ReadSome(p, n);
+      if (got <= 0) return false;
+      p += got;
+      n -= static_cast<std::size_t>(got);
+    }
+    return true;
+  }
+
+  // A socket may also take a message in pieces, so this loops until all of data is out or the
+  // connection fails.
+  void WriteAll(const std::string& data) {
+    const char* p = data.data();
+    std::size_t n = data.size();
+    while (n > 0) {
+      const long put =
+          ssl_ != nullptr ? SSL_write(ssl_, p, static_cast<int>(n)) : ::send(fd_, p, n, MSG_NOSIGNAL);
+      if (put <= 0) return;
+      p += put;
+      n -= static_cast<std::size_t>(put);
+    }
+  }
+
+ private:
+  int fd_;
+  SSL* ssl_;
+};
+
+}  // namespace
+
 // --- DNS ---
 
 FakeDnsServer::FakeDnsServer(Transport transport, Handler handler, SSL_CTX* tls)
@@ -220,49 +276,26 @@
            static_cast<socklen_t>(from.size()));
 }
 
-// Answers one query per connection; the caller closes fd, as SSL_free does not.
+// Answers one query per connection; the caller closes fd, as Stream does not.
 void FakeDnsServer::Serve(int fd) {
-  SSL* ssl = nullptr;
-  if (transport_ == Transport::kTls) {
-    ssl = SSL_new(tls_);
-    SSL_set_fd(ssl, fd);
-    if (SSL_accept(ssl) != 1) {
-      SSL_free(ssl);
-      return;
-    }
-  }
-  // A stream may deliver a message in pieces, so this loops until n bytes are in. End of stream, a
-  // timeout and a shutdown by Stop all give false.
-  auto readFull = [&](char* p, std::size_t n) {
-    while (n > 0) {
-      const long got = ssl ? SSL_read(ssl, p, static_cast<int>(n)) : ::recv(fd, p, n, 0);
-      if (got <= 0) return false;
-      p += got;
-      n -= static_cast<std::size_t>(got);
-    }
-    return true;
-  };
+  Stream stream(fd, transport_ == Transport::kTls ? tls_ : nullptr);
+  if (!stream.Accept()) return;
   unsigned char len[2];
   std::string query;
-  if (readFull(reinterpret_cast<char*>(len), 2)) {
+  if (stream.ReadFull(reinterpret_cast<char*>(len), 2)) {
     // The length prefix is big-endian: bytes 0x01 0x02 mean 258.
     query.resize((std::size_t(len[0]) << 8) | len[1]);
-    if (readFull(query.data(), query.size())) {
+    if (stream.ReadFull(query.data(), query.size())) {
       const std::string out = Answer(query);
       if (!out.empty()) {
         // The braces matter: they make a string of two characters, where parentheses would mean a
         // count and a fill character. A 5000-byte reply gets 0x13 0x88.
         std::string framed{static_cast<char>(out.size() >> 8), static_cast<char>(out.size() & 0xff)};
         framed += out;
-        if (ssl) {
-          SSL_write(ssl, framed.data(), static_cast<int>(framed.size()));
-        } else {
-          ::send(fd, framed.data(), framed.size(), MSG_NOSIGNAL);
-        }
+        stream.WriteAll(framed);
       }
     }
   }
-  if (ssl) SSL_free(ssl);
 }
 
 // --- DNS-over-HTTPS ---
@@ -280,21 +313,14 @@
 }
 
 void FakeDohServer::Serve(int fd) {
-  SSL* ssl = nullptr;
-  if (tls_ != nullptr) {
-    ssl = SSL_new(tls_);
-    SSL_set_fd(ssl, fd);
-    if (SSL_accept(ssl) != 1) {
-      SSL_free(ssl);
-      return;
-    }
-  }
+  Stream stream(fd, tls_);
+  if (!stream.Accept()) return;
   std::string head;
   char buf[4096];
   // Reads up to the blank line that ends the headers, giving up once 16384 bytes have come without
   // one. A request body is not waited for.
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < 16384) {
-    const long n = ssl ? SSL_read(ssl, buf, sizeof buf) : ::recv(fd, buf, sizeof buf, 0);
+    const long n = stream.ReadSome(buf, sizeof buf);
     if (n <= 0) break;
     head.append(buf, static_cast<std::size_t>(n));
   }
@@ -335,14 +361,9 @@
       const std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " + reply.reason +
                               "\r\nContent-Type: application/dns-json\r\nContent-Length: " +
                               std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n" + reply.body;
-      if (ssl) {
-        SSL_write(ssl, out.data(), static_cast<int>(out.size()));
-      } else {
-        ::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
-      }
-    }
-  }
-  if (ssl) SSL_free(ssl);
+      stream.WriteAll(out);
+    }
+  }
 }
 
 }  // namespace tunlab::net::dns::testing
